When FrameInstructions refuses a compact unwind encoding on arm64, the LoadError text prints the encoding in decimal and calls it unknown. The mode bits cannot be read from a decimal number, and an encoding in the DWARF mode is called unknown although it is a valid one that should not have been passed there. The message should give the encoding in hexadecimal. It should say whether the encoding leads to a DWARF entry and at which offset, has no mode, or has an unknown mode, and in the last two cases which modes are supported. The error type and the accepted encodings stay the same.

The default branch of the switch in FrameInstructions throws a LoadError whose text is "has an unknown compact unwind encoding " followed by std::to_string(encoding). That text is all a person gets when an image is refused for this reason, so it has to carry the diagnosis on its own. At present it has two weaknesses: the number is printed in a form that hides its structure, and the wording is wrong for one of the cases that reach the branch.

The number is the first problem. An encoding is a set of bit fields, and the mode sits in bits 24 to 27. In hexadecimal those four bits are exactly one digit, while in decimal they are spread over the whole number. Take the encoding 0x05000000. The present text ends in 83886080, and a reader has to convert that before seeing that the mode is 5. The Mode enumerators are themselves written as eight hexadecimal digits, so a message in the same form can be compared with them directly.

The wording is the second problem. The comment in the default branch says that the DWARF mode also ends up there, and the comment at the top of the file says that such an encoding must not be passed to FrameInstructions. If it happens anyway, the encoding is not unknown at all. The fault lies in the code that chose to call FrameInstructions, not in the image. For 0x03000120 the present text says "has an unknown compact unwind encoding 50331936", which sends the reader to look for a damaged or unsupported image.

I want to build the text in a small function of its own, WhyRefused, and leave only the throw in the switch. Assembling three variants inside the default branch would bury the two real cases under string handling. A separate case for kDwarf in the switch would be possible too, but it would need a second throw, and the comment at the top treats both as the same failure. Keeping one throw and varying only its text matches that.

For the DWARF case I ask LeadsToDwarf instead of comparing the mode again. It is declared in architecture.h, it answers exactly this question, and it hands back the offset of the entry in __eh_frame, presumably the bits below the mode. The offset is worth printing because it is the one useful fact such an encoding holds. With 0x03000120 the text becomes "has the compact unwind encoding 0x03000120, which only leads to the DWARF entry at offset 0x00000120 in __eh_frame". That tells the reader which entry should have been used.

A mode of zero deserves its own words as well. Printing "of mode 0x00000000" would suggest that zero is one more mode which this code fails to support, while in fact none of the mode bits is set. I add kNoMode to the enum so that the comparison has a name. The whole encoding need not be zero in this case: 0x40000000 has a bit above the mode field, so the check must look at the masked value. Today that input gives 1073741824. Afterwards the text says "has an unknown compact unwind encoding 0x40000000 without a mode" and then names the supported modes.

Any other mode keeps the opening words "has an unknown compact unwind encoding", because they are right there. For 0x05000000 the text continues with "0x05000000 of mode 0x05000000; frame instructions exist for 0x02000000 (frameless) and 0x04000000 (frame)". The repetition is slightly clumsy when only mode bits are set, but with 0x05001003 the two numbers differ and the second one is what the reader needs. The supported values are taken from kFrameless and kFrame, so the text cannot disagree with the enum about their numbers.

For the formatting I use std::snprintf with "0x%08X", which needs cstdio. A string stream would need std::hex, std::setfill and std::setw for the same result. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminating zero. A 32-bit value never needs more than eight digits, so truncation cannot occur. Every variant still begins with a verb, since LoadError explains why an image cannot be loaded and the image is the subject of the sentence.

Apart from the text, nothing that a caller notices should move. The same encodings reach the throw as before, and it is still a LoadError. Code that compares the whole message would notice the change, and I still have to check that nothing does so. The comment at the top of the file should also say what the message now tells apart.

A test should pin down one encoding per variant: 0x03000120 for the DWARF text with its offset, 0x40000000 for the missing mode, and 0x05001003 for an unknown mode. In each case it should expect a LoadError and look for the padded hexadecimal number, because the leading zero is what keeps the mode digit in a fixed position.

@@ -6,9 +6,12 @@
  * FrameInstructions chooses by the mode bits of an encoding; both modes it knows place saved
  * register pairs through SavedPairs, one word after the other, into a DwarfWriter whose bytes it
  * returns. FrameInstructions throws LoadError for the DWARF mode as for any unknown mode, so an
- * encoding for which LeadsToDwarf is true must not be passed to it.
+ * encoding for which LeadsToDwarf is true must not be passed to it. The message of that error gives
+ * the encoding in hexadecimal and tells three cases apart: an encoding that leads to DWARF, one
+ * without a mode, and one whose mode is unknown.
  */
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -103,8 +106,11 @@
 constexpr unsigned kD8 = 72;
 constexpr uint64_t kWord = 8;
 
-// The mode lives in bits 24 to 27 of an encoding, and kModeMask keeps only those.
+// The mode lives in bits 24 to 27 of an encoding, and kModeMask keeps only those. Error messages
+// print a mode just as it is written here, without shifting it down, so that the two can be
+// compared at a glance. kNoMode is what remains when none of the mode bits is set.
 enum Mode : uint32_t {
+    kNoMode = 0x00000000,
     kFrameless = 0x02000000,
     kDwarf = 0x03000000,
     kFrame = 0x04000000,
@@ -130,6 +136,37 @@
     {0x400, kD8 + 4},
     {0x800, kD8 + 6},
 }};
+
+// Eight digits with zeros in front, the form in which this file writes modes.
+std::string Hexadecimal(uint32_t value) {
+    // Room for 0x, the digits and the terminating zero.
+    std::array<char, 2 + 8 + 1> text = {};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// Why FrameInstructions has no instructions for an encoding. The text starts with a verb, because
+// its subject is the image that cannot be loaded.
+std::string WhyRefused(uint32_t encoding) {
+    uint32_t offset = 0;
+    if (LeadsToDwarf(encoding, offset)) {
+        // The encoding is valid, but the DWARF entry should have been used in its place.
+        return "has the compact unwind encoding " + Hexadecimal(encoding) +
+               ", which only leads to the DWARF entry at offset " + Hexadecimal(offset) +
+               " in __eh_frame";
+    }
+
+    std::string text = "has an unknown compact unwind encoding " + Hexadecimal(encoding);
+    const uint32_t mode = encoding & kModeMask;
+    if (mode == kNoMode) {
+        // Bits outside the mode may still be set, so the encoding itself need not be 0.
+        text += " without a mode";
+    } else {
+        text += " of mode " + Hexadecimal(mode);
+    }
+    return text + "; frame instructions exist for " + Hexadecimal(kFrameless) +
+           " (frameless) and " + Hexadecimal(kFrame) + " (frame)";
+}
 
 // One below the other, from `slot` words below the frame address.
 void SavedPairs(uint32_t encoding, uint64_t slot, DwarfWriter& writer) {
@@ -208,8 +245,8 @@
             SavedPairs(encoding, 1, writer);
             break;
         default:
-            // The DWARF mode also ends up here.
-            throw LoadError("has an unknown compact unwind encoding " + std::to_string(encoding));
+            // The DWARF mode also ends up here. It is no unknown mode, and the message says so.
+            throw LoadError(WhyRefused(encoding));
     }
     return writer.Bytes();
 }
